When a helper in the handle tests fails, the test output does not say why. A failed reference decode or pixel decode comes back as an empty buffer, with no hint of the step or the library's error code. A test JPEG that cannot be written to disk goes unnoticed until a later open is refused. An uncountable descriptor table gives -1, so two bad counts even compare equal. Each of these failures should fail the running test and state its cause, so that a broken environment is not mistaken for a handle bug. Successful results must stay as they are.

The helpers at the top of these tests report trouble through their return values alone. Decode turns any ZAVROTELV_DecodeJPEG result other than 1 into an empty Bytes. DirectDecode has three ways to return the same empty buffer: ZAVROTELV_CreateDecInfo gives NULL, ZAVROTELV_Parser gives a type other than TELV_IMAGE_JPEG, or the decode itself fails. A caller that checks the size learns that something went wrong, but not which of the three steps it was. The library does keep a reason in gZAVROTELV_Error, and these helpers drop it.

JpegPath has a different gap. It calls pt::write_file and ignores the bool that comes back. With a full or read-only temporary directory, it still returns a path, and the first visible symptom is probably a refused open. That looks like a defect in the handle table, although the table has done nothing wrong.

OpenFds is the case where a failure can even hide. It returns -1 when opendir fails, and its comment relies on the path test asserting a positive count first. A comparison without that assertion is meaningless when both counts fail: -1 before and -1 after are equal, so the check for a leaked descriptor passes without having counted anything. The helper is the one place that knows the count is invalid, so the failure belongs there and not in each test that takes a count.

I use ADD_FAILURE in all of these places. The ASSERT macros contain a plain return, so they do not compile in functions that return Bytes, int or std::string. Changing the helpers to return void with output parameters would touch every call for no gain. ADD_FAILURE is non-fatal and works in any function, and the helpers can still return the same empty buffer or -1 as before. The callers' own checks therefore keep their meaning, and the helper's message comes before theirs with the cause.

Take a decode into a 96 by 64 buffer in format 7 where ZAVROTELV_DecodeJPEG gives 0 and leaves error 3. At present Decode returns an empty buffer and says nothing. With the change it returns the same empty buffer, and the test output also holds "ZAVROTELV_DecodeJPEG into 96x64, format 7, gave 0, gZAVROTELV_Error 3". If the parser takes the reference input for a BMP instead, DirectDecode reports type 2 and never reaches the decode. A successful decode still returns its 24576 bytes with no extra output.

Order matters in two spots. In OpenFds I copy errno before building the message, because ADD_FAILURE constructs objects of its own and may disturb it; this needs the cerrno header. In DirectDecode the parser's error word has to be read before ZAVROTELV_DestroyDecInfo runs, so the report sits in the branch next to the parse. The decoder info is still destroyed on that path, so a failed parse does not leak it.

JpegPath needs care because its work runs once, in a static initialiser. A report made inside that initialiser would appear only in the first test that asks for the path, and later tests would fail without an explanation. I therefore keep the outcome of the write in a static bool beside the static path and check it on every call. The file is still written once, and each caller still gets its own copy of the string, which matters because callers pass a writable pointer into it.

No new test case is needed, since these are checks on the test support itself, and provoking a failed opendir or write would make the suite depend on its environment. What has to hold is that a healthy run behaves as it does today: each report sits behind a condition that is false when the step succeeds. Three comments also need mending, because the one on OpenFds gives the path test's assertion as the safeguard, and the ones on the decode helpers describe the empty result as the whole signal.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,12 +25,16 @@
 using pt::Bytes;
 
 // Counts the open descriptors of this process, so a test can compare the number before and after.
-// It gives -1 when /proc/self/fd cannot be opened, which is why the path test first asserts a
-// positive count.
+// When /proc/self/fd cannot be opened it fails the running test and gives -1. The report is made
+// here because two counts of -1 compare equal and would pass for a file closed properly.
 int OpenFds() {
   int n = 0;
   DIR* d = opendir("/proc/self/fd");
-  if (!d) return -1;
+  if (!d) {
+    const int error = errno;  // before the report, which may change it
+    ADD_FAILURE() << "cannot count descriptors, opendir of /proc/self/fd: " << std::strerror(error);
+    return -1;
+  }
   while (dirent* e = readdir(d))
     if (e->d_name[0] != '.') ++n;
   closedir(d);
@@ -51,33 +56,47 @@
 // The file is written once, but the path is returned by value: each caller gets a string of its
 // own and can pass &path[0] as a writable, terminated C string.
 std::string JpegPath() {
-  static const std::string p = [] {
-    std::string path = pt::tmp_path("handle.jpg");
-    pt::write_file(path, Jpeg());
-    return path;
-  }();
+  static const std::string p = pt::tmp_path("handle.jpg");
+  static const bool written = pt::write_file(p, Jpeg());
+  // Checked on every call, so that each test using the file names the cause and not only the first.
+  if (!written) ADD_FAILURE() << "the test JPEG could not be written to " << p;
   return p;
 }
 
 // The buffer holds 4 bytes per pixel, so d must be set to a 32-bit output format. Any result other
-// than 1 gives an empty buffer, which callers take as failure.
+// than 1 fails the running test with the library's error word and gives an empty buffer.
 Bytes Decode(TELV_DecInfo* d, int w, int h) {
   Bytes out(static_cast<size_t>(w) * h * 4, 0);
-  if (ZAVROTELV_DecodeJPEG(d, out.data(), w, h) != 1) return Bytes();
+  const auto result = ZAVROTELV_DecodeJPEG(d, out.data(), w, h);
+  if (result != 1) {
+    ADD_FAILURE() << "ZAVROTELV_DecodeJPEG into " << w << "x" << h << ", format " << d->outputFormat << ", gave "
+                  << result << ", gZAVROTELV_Error " << gZAVROTELV_Error;
+    return Bytes();
+  }
   return out;
 }
 
 // Reference pixels made without a handle. The parser runs first because the output size comes from
-// it, and the copy outlives d, which is given a pointer to its bytes. Every failure gives an empty
-// result.
+// it, and the copy outlives d, which is given a pointer to its bytes. Every failure is reported at
+// the step where it happens and gives an empty result.
 Bytes DirectDecode(const Bytes& jpg) {
   Bytes copy = jpg;
   TELV_DecInfo* d = ZAVROTELV_CreateDecInfo(TELV_STREAM_MEMORY, copy.data(), static_cast<int32_t>(copy.size()),
                                             TELV_COLOR_RGBA8888, 0);
-  if (!d) return Bytes();
+  if (!d) {
+    ADD_FAILURE() << "ZAVROTELV_CreateDecInfo over " << copy.size() << " bytes gave NULL, gZAVROTELV_Error "
+                  << gZAVROTELV_Error;
+    return Bytes();
+  }
   TELV_ImageInfo info;
   Bytes out;
-  if (ZAVROTELV_Parser(d, &info) == TELV_IMAGE_JPEG) out = Decode(d, info.width, info.height);
+  const TELV_ImageType type = ZAVROTELV_Parser(d, &info);
+  if (type == TELV_IMAGE_JPEG) {
+    out = Decode(d, info.width, info.height);
+  } else {
+    ADD_FAILURE() << "ZAVROTELV_Parser over " << copy.size() << " bytes gave type " << type
+                  << " and not a JPEG, gZAVROTELV_Error " << gZAVROTELV_Error;
+  }
   ZAVROTELV_DestroyDecInfo(d);
   return out;
 }
